A table of contents title loses the white space its caller puts in it. The title goes into a single text element, so a line feed or a tab arrives as a bare character that word processors do not treat as a line break or tab stop. Leading, trailing and doubled spaces are not marked for keeping and may be dropped. A heading on two lines, or one spaced on purpose, should appear as given, and a Windows line ending should count as one break. Titles without such white space, the empty title included, must produce exactly the XML they produce today.

The title paragraph of the table of contents has one run, and that run holds one `w:t` built from `escapeXMLForField(*title)`. The escaper makes any string safe to place in XML, but being safe is not the same as being displayed as intended. Its declaration says that tabs, line feeds and carriage returns become character references. That is right for an attribute value, which is what it is modelled on. In element content, the reference is simply turned back into the raw character when the part is parsed.

WordprocessingML does not use raw control characters for layout inside a run. A line break is a `w:br` element, a tab is a `w:tab` element, and both are siblings of `w:t`. A line feed inside `w:t` is at best shown as ordinary white space. The tag is also a bare `<w:t>` without `xml:space="preserve"`, so a consumer may trim or collapse spaces at the ends of the title. Both symptoms have the same cause: the title is treated as one opaque string, although its white space needs markup of its own.

Take the title "Contents", a line feed, "Part", a tab, "One". Today it gives one line at indent 8: a `w:t` with all three words and two character references between them. With the change it gives five lines at that indent: `<w:t>Contents</w:t>`, `<w:br/>`, `<w:t>Part</w:t>`, `<w:tab/>` and `<w:t>One</w:t>`. They all stay in the same run, so the TOCHeading paragraph style applies to every piece and no further run or paragraph is needed.

For spaces, take "Part  One" with two spaces in the middle. Today it becomes `<w:t>Part  One</w:t>`, and it will become `<w:t xml:space="preserve">Part  One</w:t>`. The program already has `needsXMLSpacePreserve`, declared with the run model, which answers exactly this question: the text is not empty and either starts or ends with white space or has two white-space characters in a row. I use it so that a title follows the same rule as any other run text. Writing the attribute always would be simpler, but it would change the output for every ordinary title, which nobody needs.

The run model also declares `textElementXML`, which builds a whole `w:t` including the attribute. I decide against it because its comment promises only "the escaped text" and does not say which entities it uses. The title goes through `escapeXMLForField` today, and a title containing quotes might come out differently if the two escapers disagree. Keeping the current escaper and choosing only the opening tag avoids that question. The title "Contents & <more>" therefore still gives `<w:t>Contents &amp; &lt;more&gt;</w:t>`.

The split has to happen before escaping, on the raw title. Afterwards the control characters are already references, and I would have to search for their spelling, which could also stop matching if the escaper ever changes it. Searching the raw view for a tab, carriage return or line feed is direct, and each piece of text between them is escaped separately. None of the three characters can be part of a multi-byte UTF-8 sequence, so cutting there never splits a character.

Line endings need one decision. A line feed, a lone carriage return, and a carriage return followed by a line feed each count as one break. Without handling the pair, a title typed on Windows would get a blank line between its two lines. Two line feeds in a row still give two `w:br` elements, because there the caller did ask for an empty line. A break at the very start or end of the title is kept too, since the aim is to show the title as given rather than to tidy it.

The empty title needs care. The code tests whether a title is present, not whether it has content, so an empty one still writes its paragraph with `<w:t></w:t>`. A splitting loop that skips empty pieces would produce no elements for it and leave an empty run. I therefore fall back to a single text element when the loop has produced nothing. This applies only to the empty title, because any other title yields at least one piece of text, break or tab. A title that is just one line feed gives a lone `<w:br/>`, which is a valid run.

On the builder side, the title paragraph is one chain of `line` calls. Breaking that chain to run a loop in the middle would make the layout harder to follow. I prefer a small builder method that takes an indent and a list of texts and writes one line for each, so the chain keeps its shape and the `w:t` step becomes a single call. The splitting lives in a helper next to the run constants and returns finished elements, which separates the question of what the title contains from how it is indented.

As for callers, the program inserts tables of contents with titles such as "Contents" or with no title at all. "Contents" has no control characters and no spaces to preserve, so the helper returns one bare `w:t` and the line is identical to the present one. Without a title, the helper is never called. The only output that differs is for titles containing a tab, a line end, or spaces that need preserving.

Tests should pin the five-line example above in full, including the indent, and the carriage return and line feed pair giving exactly one `w:br`. They should also cover a title with a trailing space that gains the attribute. Two guards matter just as much: the empty title still gives `<w:t></w:t>`, and a title with an ampersand and angle brackets gives the same escaped element as before.

@@ -1,13 +1,22 @@
 /*
  * Builds the WordprocessingML for a table of contents as one string, gathered line by line in a
- * small text builder. An optional title paragraph comes first, then a content control holding a
- * complex field: begin, instruction runs, separate, placeholder result, end. Each instruction step
- * closes its own run and opens the next, so the steps depend on their order.
+ * small text builder. An optional title paragraph comes first, with its tabs and line ends written
+ * as elements, then a content control holding a complex field: begin, instruction runs, separate,
+ * placeholder result, end. Each instruction step closes its own run and opens the next, so the
+ * steps depend on their order.
  */
 #include "tessaro/models/TableOfContents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tessaro/errors/WordError.h"
 #include "tessaro/models/FieldSimple.h"
+#include "tessaro/models/Run.h"
 
 namespace tessaro {
 namespace {
@@ -20,6 +29,11 @@
     if (!out_.empty()) out_ += '\n';
     out_.append(static_cast<std::size_t>(indent), ' ');
     out_ += text;
+    return *this;
+  }
+  // One line per text, all at the same indent.
+  Lines& each(int indent, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) line(indent, text);
     return *this;
   }
   // More text on the line written last.
@@ -39,6 +53,33 @@
 constexpr std::string_view kNextRunSameIndent = "    <w:r>";
 constexpr std::string_view kNextRunDeeper = "        <w:r>";
 
+// A w:t holding a piece of the title. The space attribute is written only where white space could
+// be lost without it, so an ordinary title keeps the bare tag.
+std::string titleTextXML(std::string_view text) {
+  const std::string_view open = needsXMLSpacePreserve(text) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+  return std::string(open) + escapeXMLForField(text) + "</w:t>";
+}
+
+// The children of the title's run in order: w:t for text, w:tab for a tab, w:br for a line end
+// (line feed, carriage return, or the two as a pair). Split before escaping, which would turn
+// these characters into references that do not lay out as breaks or tabs.
+std::vector<std::string> titleContent(std::string_view title) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    const std::size_t mark = std::min(title.find_first_of("\t\r\n", start), title.size());
+    if (mark > start) elements.push_back(titleTextXML(title.substr(start, mark - start)));
+    if (mark == title.size()) break;
+    elements.emplace_back(title[mark] == '\t' ? "<w:tab/>" : "<w:br/>");
+    // A carriage return and its line feed make one break, not two.
+    const std::size_t width = title.substr(mark, 2) == "\r\n" ? 2 : 1;
+    start = mark + width;
+  }
+  // An empty title still has its text element.
+  if (elements.empty()) elements.push_back(titleTextXML(title));
+  return elements;
+}
+
 }  // namespace
 
 HeadingLevels HeadingLevels::between(std::int64_t lower, std::int64_t upper) {
@@ -52,14 +93,15 @@
 
 std::string TableOfContents::toXML() const {
   Lines lines;
-  // Tests presence, not content: an empty title still writes its paragraph.
+  // Tests presence, not content: an empty title still writes its paragraph. A title of several
+  // lines stays one paragraph and one run, so TOCHeading applies to all of it.
   if (title) {
     lines.line(0, "<w:p>")
         .line(4, "<w:pPr>")
         .line(8, "<w:pStyle w:val=\"TOCHeading\"/>")
         .line(4, "</w:pPr>")
         .line(4, "<w:r>")
-        .line(8, "<w:t>" + escapeXMLForField(*title) + "</w:t>")
+        .each(8, titleContent(*title))
         .line(4, "</w:r>")
         .line(0, "</w:p>")
         .then("<w:sdt>");
